The worker log leaves gaps where a size limit or a preview shapes a job. A one-pass encode never logs its command, while a two-pass one does. A second try does not say that it reuses the first pass, and a failed first pass does not say that the second is skipped. A preview logs neither a whole-source decision nor the reduced limit it works with. The outcome of size planning is not logged, and "does not say how long it is" hides whether probe data was missing. Please make the log answer these questions, leaving conversions and user-facing messages unchanged.

The file makes several decisions that are hard to reconstruct from the log afterwards. In `runSizedPasses` the two-pass branch logs each command with `ShellJoin`, but the branch for `!plan.twoPass` builds its arguments inside the `runPass` call and logs no command. `cutStretch` returns silently when `job.stretch.whole` is set, and it overwrites `job.traits.maxBytes` with the stretch's share without recording either value. `planForSize` stores a plan and logs nothing about it.

The error about length has a subtler problem. Both `cutStretch` and `planForSize` read `seconds` from `job.sourceInfo` and treat three situations alike: there is no `sourceInfo`, there is one without a `duration`, or the duration is zero or negative. The user-facing sentence can reasonably stay the same for all three, but for diagnosis they differ. The first points at the probe, the other two at what the probe read from the file. I want a small file-local helper that turns `job.sourceInfo` into one of three phrases, because both functions need the same answer and should not drift apart.

For the plan, the useful fact is which `SizePlan::Kind` came out, together with the limit and the length that went in. I prefer a second helper that words the kind, with the `refusal` text attached when it is `Refused`. Logging only refusals would be smaller, but it would leave `AsIs` invisible, and that is the case where a reader wonders why a limit was set and no reduced bit rate appears. The numbers of a `Sized` plan are already logged at the start of `runSizedPasses`, so I do not repeat them. A format that cannot be sized returns before any plan exists, so it gets its own line with the reason from `SizeLimitNotApplicable`.

Take a 100-second source with a 10-second preview and a limit of 25000000 bytes. Today the log shows the stretch, 10.000 s from 45.000 s, and later a size limit near 2500000 that nobody typed. With the new line after the reduction, the log also states the share and the 25000000 it came from. If no limit is set, `maxBytes` is 0 and that line is skipped, since there is no limit to explain. For a 14-second source with the same preview length, `StretchOf` takes the whole file. Today that path logs nothing, and afterwards it logs 14.000 s taken whole with 10.000 s asked for.

In the passes, the one-pass arguments have to go into a local variable so that the logged command and the executed command are the same vector. It still goes to `runPass` with progress from 0 and a share of 1. After the first pass, a false result from `runPass` still returns at once, but it first logs that the second pass is not run. When the pass folder already exists, an `else` branch logs the log prefix being reused. Without it, a retry shows a second-pass command with no first pass before it, which looks like a fault even though it is intended.

I keep everything on `CONVERT_LOG`, so the lines share the worker's level and prefix. `DebugLog` writes nothing when that level is off, although the arguments are still evaluated. The extra cost is a few short strings and one `ShellJoin` per encode, which is negligible beside starting a converter. The 64-bit values are cast to `long long` for `%lld`, as the existing size limit line does, because `DebugLog` has its format checked by the compiler.

Nothing about the job's outcome should move. The `job.fail` calls keep their texts and their order relative to the returns, `StretchLimit` receives the same limit as before, and the existing preview line keeps its wording in case something matches on it. The original limit must be saved before the assignment, otherwise both numbers in the new line would be the reduced one.

A test with the worker log level on could pin down the three length phrases: one source without probe data, one without a duration and one with a duration of 0, each still ending with the same error message. Further cases worth having are a one-pass plan whose logged command matches the arguments the fake process received, and a retry that logs the reuse and starts no other first pass. A preview without a limit should log no limit line.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the source's length cannot be used, for the log: the user's message is
+// the same for all three.
+std::string LengthProblem(const std::optional<platform::MediaInfo>& source) {
+  if (!source) return "there is no probe data for the source";
+  if (!source->duration) return "the probe data holds no length";
+  return "the probe data holds a length of " + std::to_string(*source->duration) + " s";
+}
+
+// What a size plan decided, for the log.
+std::string PlanDecision(const SizePlan& plan) {
+  switch (plan.kind) {
+    case SizePlan::Kind::AsIs: return "the format's own command fits";
+    case SizePlan::Kind::Sized: return "sized by bit rate";
+    case SizePlan::Kind::Refused: return "refused: " + plan.refusal;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void DownloadQueueThread::runSizedPasses(Job& job) {
   const SizePlan& plan = *job.sizePlan;
   CONVERT_LOG("size limit %lld: video %lld bit/s, audio %lld bit/s%s, picture %dx%d at %.3f fps, %s",
@@ -14,7 +36,9 @@
               static_cast<long long>(plan.audioBitRate), plan.monoAudio ? " mono" : "", plan.pictureWidth,
               plan.pictureHeight, plan.frameRate, plan.twoPass ? "two passes" : "one pass");
   if (!plan.twoPass) {
-    runPass(job, SizedArguments(job.encodeArgv, job.outputArgument, plan, 0, {}), 0, 1);
+    const std::vector<std::string> only = SizedArguments(job.encodeArgv, job.outputArgument, plan, 0, {});
+    CONVERT_LOG("only pass: %s", ShellJoin(only).c_str());
+    runPass(job, only, 0, 1);
     return;
   }
   // A second try after an output over the limit reuses the first pass: the
@@ -28,7 +52,12 @@
     std::vector<std::string> first =
         SizedArguments(job.encodeArgv, job.outputArgument, plan, 1, job.passes.logPrefix());
     CONVERT_LOG("first pass: %s", ShellJoin(first).c_str());
-    if (!runPass(job, first, 0, kFirstPassShare)) return;
+    if (!runPass(job, first, 0, kFirstPassShare)) {
+      CONVERT_LOG("the first pass did not end well, the second is not run");
+      return;
+    }
+  } else {
+    CONVERT_LOG("first pass reused from %s", job.passes.logPrefix().c_str());
   }
   std::vector<std::string> second = SizedArguments(job.encodeArgv, job.outputArgument, plan, 2, job.passes.logPrefix());
   CONVERT_LOG("second pass: %s", ShellJoin(second).c_str());
@@ -42,15 +71,23 @@
 void DownloadQueueThread::cutStretch(Job& job) {
   const std::optional<double> seconds = job.sourceInfo ? job.sourceInfo->duration : std::nullopt;
   if (!seconds || *seconds <= 0) {
+    CONVERT_LOG("no preview: %s", LengthProblem(job.sourceInfo).c_str());
     job.fail(*threadInfo, "The file does not say how long it is, so no stretch of it can be previewed");
     return;
   }
   job.stretch = StretchOf(*seconds, job.previewSeconds);
-  if (job.stretch.whole) return;
+  if (job.stretch.whole) {
+    CONVERT_LOG("preview takes the whole source of %.3f s (%.3f s asked for)", *seconds, job.previewSeconds);
+    return;
+  }
   CONVERT_LOG("preview of %.3f s from %.3f s", job.stretch.length, job.stretch.start);
   // The limit the whole file would get, by the stretch's share of it, so the
   // preview shows the whole file's quality.
-  job.traits.maxBytes = StretchLimit(job.traits.maxBytes, job.stretch, *seconds);
+  const int64_t wholeLimit = job.traits.maxBytes;
+  job.traits.maxBytes = StretchLimit(wholeLimit, job.stretch, *seconds);
+  if (wholeLimit > 0)
+    CONVERT_LOG("preview limit %lld bytes, the stretch's share of %lld bytes",
+                static_cast<long long>(job.traits.maxBytes), static_cast<long long>(wholeLimit));
   job.wholeSource = job.sourceInfo;
   job.sourceInfo = AsStretch(*job.sourceInfo, job.stretch);
 }
@@ -58,14 +95,18 @@
 void DownloadQueueThread::planForSize(Job& job) {
   const std::optional<double> seconds = job.sourceInfo ? job.sourceInfo->duration : std::nullopt;
   if (!seconds || *seconds <= 0) {
+    CONVERT_LOG("no size plan: %s", LengthProblem(job.sourceInfo).c_str());
     job.fail(*threadInfo, "The file does not say how long it is, so it cannot be fitted under a size limit");
     return;
   }
   const TemplateOptions format = ReadTemplateOptions(SplitArguments(job.cmd).value_or(std::vector<std::string>{}));
   if (std::string why = SizeLimitNotApplicable(format, job.traits); !why.empty()) {
+    CONVERT_LOG("no size plan: %s", why.c_str());
     job.fail(*threadInfo, why);
     return;
   }
   job.sizePlan = PlanForSize(*seconds, &*job.sourceInfo, format, job.traits);
+  CONVERT_LOG("size plan for %lld bytes over %.3f s: %s", static_cast<long long>(job.traits.maxBytes), *seconds,
+              PlanDecision(*job.sizePlan).c_str());
   if (job.sizePlan->kind == SizePlan::Kind::Refused) job.fail(*threadInfo, job.sizePlan->refusal);
 }
